The conflict checks never unmark choices one at a time when two marked choices forbid the same choice. Cover that for the direct lookup and for the kept staple rows, so that a conflict dropped too early, or kept after the last mark goes, is noticed.

The direct lookup puts two entries under the key ZRFold:Half, one for ZRPunch 3Hole and one for ZRBooklet True, and asks once, while only the ZRBooklet choice is marked. The answer is true. That single question does not show that the ZRPunch entry can produce a conflict by itself, nor that the answer turns false once neither choice is marked. The cache section has a similar gap. It adds ZRBooklet True as a forbidder of Right and expects "FTTF", but at that point no staple row has two marked forbidders.

The cache is where this matters most. PPDChoiceRowCache keeps a count of marked forbidders per row and rewrites a row only when its flag changes. A count that is cleared instead of lowered, or a row reported merely because one forbidder changed, goes unnoticed if a row loses its only marked forbidder each time. I add ZRPunch 3Hole as a second forbidder of Left, because location {F, 1, 2} already stands for that choice in the direct lookup. The hash grows here, so the list is probably filled anew. I therefore take the pending changes after that refresh and assert nothing about them.

With ZRPunch 3Hole marked as well, the flags are still "FTTF". Setting ZRBooklet to False removes the only marked forbidder of Right but leaves one for Left, so the expected flags are "FTFF" and the changed rows are exactly {2}. Row 1 must not be reported, because its flag is the same as before. Setting ZRPunch to None then gives "FFFF". In the direct lookup, marking 3Hole and unmarking the booklet still answers true, and setting ZRPunch to None answers false.

I extend the two existing tests rather than write a new one, since the marks and hashes they need are already in place. The later checks should not be disturbed: the out-of-range locations use their own hash, and the other list is compared with a fresh build, whatever the marks are. This relies on ZRPunch being a pick-one option, so that marking None unmarks 3Hole; that is probably so, given its None choice.

@@ -144,6 +144,12 @@
   two.emplace("ZRFold:Half", x_constraints{F, 1, 2});  // ZRPunch 3Hole, unmarked
   two.emplace("ZRFold:Half", x_constraints{F, 3, 1});  // ZRBooklet True, marked
   EXPECT_TRUE(IsPPDChoiceConflicted(ppd.get(), &two, "ZRFold", "Half"));
+  // Only the other one marked, then neither.
+  ppdMarkOption(ppd.get(), "ZRPunch", "3Hole");
+  ppdMarkOption(ppd.get(), "ZRBooklet", "False");
+  EXPECT_TRUE(IsPPDChoiceConflicted(ppd.get(), &two, "ZRFold", "Half"));
+  ppdMarkOption(ppd.get(), "ZRPunch", "None");
+  EXPECT_FALSE(IsPPDChoiceConflicted(ppd.get(), &two, "ZRFold", "Half"));
 
   // Locations outside the PPD are never read.
   ConstraintMultimap bad;
@@ -255,6 +261,21 @@
   EXPECT_EQ(rows, fresh());
   EXPECT_EQ(conflicts(rows), "FTTF");
 
+  // A row that two marked choices forbid conflicts until the last is unmarked.
+  hash.emplace("ZRStaple:Left", x_constraints{F, 1, 2});  // ZRPunch 3Hole
+  ppdMarkOption(ppd.get(), "ZRPunch", "3Hole");
+  cache.Refresh(ppd.get(), &hash, "ZRStaple", &rows);
+  cache.TakeChangedRows(&changed, &all);
+  ppdMarkOption(ppd.get(), "ZRBooklet", "False");
+  cache.Refresh(ppd.get(), &hash, "ZRStaple", &rows);
+  cache.TakeChangedRows(&changed, &all);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(changed, (std::vector<size_t>{2}));  // Right only: Left keeps its flag
+  EXPECT_EQ(conflicts(rows), "FTFF");
+  ppdMarkOption(ppd.get(), "ZRPunch", "None");
+  cache.Refresh(ppd.get(), &hash, "ZRStaple", &rows);
+  EXPECT_EQ(conflicts(rows), "FFFF");
+
   // Another list is filled whole, and said to have changed anywhere.
   PPDChoiceRows other;
   cache.TakeChangedRows(&changed, &all);
